The site-log record tests spell out the same steps again and again. Reading a list as the owner repeats the whole GET call with its null body and token. Creating a row and then moving the clock is written three times in the attendance order test and once more in a lambda for work logs. Two tests repeat the same pair of pushes to get a deleted row. Please state each of these steps once, so that the tests show what differs between cases. Requests, their order, clock steps and checks must stay the same, and a refused attendance create should also print the server's detail.

Three sequences recur in this test file, and none of them is what the tests are about. The first is reading a list as the owner: `app.call("GET", path(...), nullptr, owner.token)` stands nine times in the places I want to touch, and only the route or its `day` query varies. The reader has to get past the null body and the token each time to find the one part that matters.

The second sequence is creating a row and then moving the clock. `AttendanceOfOneDayNewestFirst` writes an `ASSERT_EQ` on a 201 followed by `app.clock.advance_s(1)` three times. `WorkLogsNewestDayFirst` has the same step in its `line` lambda, together with a comment explaining why the lambda returns nothing. The pairing is important, because two rows created without a clock step between them would share a time and newest first would no longer have one clear answer. At present nothing ties the two statements together in the attendance test, so somebody adding a fourth row could easily forget the second one.

The third sequence is preparing a deleted row. One test does it for `uuid(7)` and another for `uuid(901)`, each time with an attendance push followed by a `change` whose op is "delete", with an empty object for fields and 2 as the device counter. The only differences are the id and the worker name.

I put one helper for each sequence into `RecordsTest`, because the fixture class already holds the small readers and body builders that these tests share. `listed` takes the route below the project and returns the `Reply`, so a test still judges status, order and size itself. `record_and_step` posts a body as the owner, requires 201 and advances the clock by one second. `push_deleted` does the two pushes and requires 200 from both. The class comment lists what the fixture adds, so it has to mention the set-up steps too.

The delicate point is `ASSERT_EQ` inside a helper. It returns from the function it stands in, which has to be void, and not from the test that called it. Today a refused create in the attendance test ends that test at once. If I merely moved the assertion into a helper, the test would carry on with a missing row and report a confusing list mismatch afterwards. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The commas in the arguments are no problem for that macro, since they lie within the parentheses of the helper call.

The `line` lambda is different, because its four calls are not wrapped today, and a refused line already lets the test go on to the next one. I keep the lambda for its short text and day arguments and let it call `record_and_step`, so that behaviour stays as it is. The explanation about void functions moves to the helper, where the assertion now stands. The lambda's failure message already includes `r.detail()`, and the attendance creates gain it through the shared helper, whereas now they would print only the status.

Take the attendance order test as an example and call its starting time T. Under the present lines the row of "2026-12-20" is created at T, "اول" at T plus one second and "دوم" at T plus two seconds, and `uuid(7)` is pushed and deleted at T plus three seconds. With `record_and_step` called three times and `push_deleted` after it, the times are the same, because the step still follows each create, including the last. The expected order for the day is still "دوم", "اول", and without a day the row of the 20th still comes last.

The refused filters make a second example. For "2026-13-01" the loop now builds `/attendance?day=2026-13-01`, passes it through `path` and sends it with the owner's token, expecting 400 and a Persian detail. With `listed` the same string goes in and the same request goes out. The argument has to remain a `std::string` concatenation, because `day` is a `const char*` there and two character pointers cannot be added.

I considered giving `listed` a token parameter, but the reads concerned are all made by the owner, so the argument would bring back the noise I want to remove. I also leave the pushes to `other_project` written out. Each is a single call by `stranger`, and showing the other project and the other user right there is useful, since that is the reason those rows must not turn up. One helper combining creation with deletion for both REST and device rows would hide which path a row came by, and these tests care about that.

No new test is needed, because the existing checks pin the outcome. The three order comparisons depend on the clock steps, and the empty list at the end of `BadInputIsRefusedInPersian` depends on `uuid(901)` really being deleted. Every expectation keeps its value, and all three helpers use only calls that the tests already make.

@@ -25,8 +25,8 @@
 using synctest::uuid;
 using sitelogtest::persian;
 
-// Adds request bodies, reply readers and a way to withhold a permission to the shared fixture,
-// which supplies the users and both projects.
+// Adds request bodies, set-up steps, reply readers and a way to withhold a permission to the
+// shared fixture, which supplies the users and both projects.
 class RecordsTest : public sitelogtest::SitelogTest {
  protected:
   // The engineer's role in this project, without the daily-report key.
@@ -48,6 +48,21 @@
     std::vector<std::string> out;
     for (const auto& row : r.body) out.push_back(row.value(field, ""));
     return out;
+  }
+  // A GET by the owner; rest is the route below the project, with its query if it has one.
+  Reply listed(const std::string& rest) { return app.call("GET", path(rest), nullptr, owner.token); }
+  // Creates one record as the owner and then moves the clock, so that successive records have
+  // distinct times. ASSERT_EQ leaves just this function when it fails, and it needs one returning
+  // void; a test that must stop there too calls it through ASSERT_NO_FATAL_FAILURE.
+  void record_and_step(const std::string& rest, const json& body) {
+    auto r = app.call("POST", path(rest), body, owner.token);
+    ASSERT_EQ(r.status, 201) << r.detail();
+    app.clock.advance_s(1);
+  }
+  // Leaves a deleted attendance row under id, pushed and then deleted by the owner's device.
+  void push_deleted(const std::string& id, const std::string& name) {
+    ASSERT_EQ(app.push(project, owner, {attendance(id, name)}).status, 200);
+    ASSERT_EQ(app.push(project, owner, {change("attendance", id, json::object(), 2, "delete")}).status, 200);
   }
   // Restricted to one record's id, so other records created in the same test do not affect the
   // count.
@@ -123,7 +138,7 @@
   EXPECT_EQ(differing.status, 200);
   EXPECT_EQ(differing.body["hours"], 8);
 
-  auto list = app.call("GET", path("/attendance?day=2026-12-21"), nullptr, owner.token);
+  auto list = listed("/attendance?day=2026-12-21");
   ASSERT_EQ(list.body.size(), 1u);
   EXPECT_EQ(list.body[0]["id"], uuid(1));
   // Three POSTs reached the route, but one row and one audit entry exist.
@@ -139,7 +154,7 @@
   auto push = app.push(project, engineer, {change("attendance", uuid(1), worker("علی رضایی"))});
   EXPECT_EQ(app.results(push)[uuid(1)]["status"], "skipped");
   // Still a single row after one REST create, two repeats and a device push of the same id.
-  EXPECT_EQ(app.call("GET", path("/attendance"), nullptr, owner.token).body.size(), 1u);
+  EXPECT_EQ(listed("/attendance").body.size(), 1u);
 }
 
 TEST_F(RecordsTest, CreateWithoutIdGetsOneAndWorkLogAnswersIt) {
@@ -163,40 +178,32 @@
 // deleted and one of another project. Clock steps between the creates give them distinct times, so
 // that newest first has one possible answer.
 TEST_F(RecordsTest, AttendanceOfOneDayNewestFirst) {
-  ASSERT_EQ(app.call("POST", path("/attendance"), worker("دیروزی", "2026-12-20"), owner.token).status, 201);
-  app.clock.advance_s(1);
-  ASSERT_EQ(app.call("POST", path("/attendance"), worker("اول"), owner.token).status, 201);
-  app.clock.advance_s(1);
-  ASSERT_EQ(app.call("POST", path("/attendance"), worker("دوم"), owner.token).status, 201);
-  app.clock.advance_s(1);
+  ASSERT_NO_FATAL_FAILURE(record_and_step("/attendance", worker("دیروزی", "2026-12-20")));
+  ASSERT_NO_FATAL_FAILURE(record_and_step("/attendance", worker("اول")));
+  ASSERT_NO_FATAL_FAILURE(record_and_step("/attendance", worker("دوم")));
   // Pushed from a device and then deleted: left out.
-  ASSERT_EQ(app.push(project, owner, {attendance(uuid(7), "حذف‌شده")}).status, 200);
-  ASSERT_EQ(app.push(project, owner, {change("attendance", uuid(7), json::object(), 2, "delete")}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(push_deleted(uuid(7), "حذف‌شده"));
   // Another project's row of the same day stays there.
   ASSERT_EQ(app.push(other_project, stranger, {attendance(uuid(8), "پروژهٔ دیگر")}).status, 200);
 
-  auto day = app.call("GET", path("/attendance?day=2026-12-21"), nullptr, owner.token);
+  auto day = listed("/attendance?day=2026-12-21");
   ASSERT_EQ(day.status, 200);
   EXPECT_EQ(names(day, "worker_name"), (std::vector<std::string>{"دوم", "اول"}));
-  auto all = app.call("GET", path("/attendance"), nullptr, owner.token);
+  auto all = listed("/attendance");
   // Without a day the row of the 20th appears too, in last place, while the deleted row stays out.
   EXPECT_EQ(names(all, "worker_name"), (std::vector<std::string>{"دوم", "اول", "دیروزی"}));
-  EXPECT_TRUE(app.call("GET", path("/attendance?day=2026-12-22"), nullptr, owner.token).body.empty());
+  EXPECT_TRUE(listed("/attendance?day=2026-12-22").body.empty());
 }
 
 TEST_F(RecordsTest, WorkLogsNewestDayFirst) {
-  // ASSERT_EQ leaves just the lambda when it fails, and it needs a function returning void, so the
-  // lambda returns nothing. The clock step separates the recording times of successive lines.
   auto line = [&](const std::string& text, const std::string& day) {
-    auto r = app.call("POST", path("/work-logs"), {{"description", text}, {"occurred_on", day}}, owner.token);
-    ASSERT_EQ(r.status, 201) << r.detail();
-    app.clock.advance_s(1);
+    record_and_step("/work-logs", {{"description", text}, {"occurred_on", day}});
   };
   line("شنبه", "2026-12-19");
   line("دوشنبه الف", "2026-12-21");
   line("یکشنبه", "2026-12-20");  // recorded late, still under its own day
   line("دوشنبه ب", "2026-12-21");
-  auto r = app.call("GET", path("/work-logs"), nullptr, owner.token);
+  auto r = listed("/work-logs");
   ASSERT_EQ(r.status, 200);
   // Sorted by the day of the work first and then by recording time, latest first. Lines were
   // recorded for the 19th, 21st, 20th and 21st; both of the 21st lead, with the later of the two
@@ -208,8 +215,7 @@
   // Prepares two ids that are already taken: 900 by a row of another project and 901 by a row
   // deleted in this one. The table expects 409 for both, each with its own message.
   ASSERT_EQ(app.push(other_project, stranger, {attendance(uuid(900), "کارگر پروژهٔ دیگر")}).status, 200);
-  ASSERT_EQ(app.push(project, owner, {attendance(uuid(901), "حذف‌شونده")}).status, 200);
-  ASSERT_EQ(app.push(project, owner, {change("attendance", uuid(901), json::object(), 2, "delete")}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(push_deleted(uuid(901), "حذف‌شونده"));
   // Applies the patch to a valid body by the rules of JSON Merge Patch: a value replaces or adds a
   // field, and null removes it. A null occurred_on therefore produces a body with no day at all.
   auto with = [&](json patch) {
@@ -257,15 +263,15 @@
   // calendar, a month 13, the day in front, and a time attached; each must answer 400 and not an
   // empty list.
   for (const char* day : {"1405-10-01", "2026-13-01", "21-12-2026", "2026-12-21T00:00"}) {
-    auto r = app.call("GET", path(std::string("/attendance?day=") + day), nullptr, owner.token);
+    auto r = listed(std::string("/attendance?day=") + day);
     EXPECT_EQ(r.status, 400) << day;
     EXPECT_TRUE(persian(r.detail())) << day;
   }
   // Nothing of the refused writes was kept.
-  EXPECT_TRUE(app.call("GET", path("/attendance"), nullptr, owner.token).body.empty());
+  EXPECT_TRUE(listed("/attendance").body.empty());
   // Both lists must be empty: of the rows pushed at the start, one belongs to the other project
   // and one is deleted, so a row here could only come from a refused request.
-  EXPECT_TRUE(app.call("GET", path("/work-logs"), nullptr, owner.token).body.empty());
+  EXPECT_TRUE(listed("/work-logs").body.empty());
 }
 
 }  // namespace
